Looking up a skill by ID and saving a skill both do more work than the common case needs. Each lookup runs the catalog's general search, although skills are normally numbered from 1 without gaps. Each save works out both flag limits and trims both flag lists, even when the lists are empty or already as short as they can be. Lookups come from event scripts and saves run once per skill, so the cost adds up in large databases. Make these common cases cheap, while returned skills, the missing-skill error, trimmed lists and saved data stay the same.

Two paths here run once per skill use or once per stored skill: `TLcfSkill::GetByID` and `TLcfSkillItem::SaveToStream`. Both always take the general route. `GetByID` hands every ID to `FindOrRaise`, which calls the catalog's `Find`. `SaveToStream` always evaluates `ConditionLimit` and `AttributeLimit` and then calls `TrimIdLists`, which calls `TrimIdList` for both lists without looking at them first. None of this is wrong, but in ordinary data most of it has no effect.

For the lookup, the numbering of the catalog is the useful fact. It keeps its items in ascending ID order, `Reset` creates items 1 to count, `AddNext` continues from the last ID, and `Delete` moves later IDs down. A normal skill catalog therefore has the skill with ID n at index n - 1. `Find` is probably a binary search over that order; I still have to check that it has no such shortcut of its own. Reading one index and comparing one ID is about as cheap as a lookup can get.

The index can only be a guess, because `Remove` leaves a gap and a loaded catalog may be sparse. I therefore accept the item only when its `ID` equals the requested one, and otherwise fall through to the existing `FindOrRaise` call. With IDs 1 to 50, `GetByID(7)` goes through the search today; under the new lines it reads index 6, finds ID 7 there and returns that item. With IDs 1, 2 and 5, `GetByID(5)` asks for index 4, gets `nullptr` because `Items` answers that outside its range, and the search finds the skill as it does now.

Missing skills keep their behaviour for the same reason. With IDs 1, 3 and 4, `GetByID(2)` reads index 1, sees ID 3, and goes on to `FindOrRaise`, which raises the same exception with the same message. IDs of zero or below skip the guess entirely. The check `id > 0` also keeps `id - 1` from overflowing for the smallest `int32_t`. The price is one extra index read and comparison for a positive ID that does not sit where it is expected, which is small next to the search that follows.

For saving, the simplest case is a skill that carries no flags, which is how every new skill starts. Both lists are empty and both counts are 0, so no limit can shorten anything. Today such a skill still consults the limits, which means two virtual calls when a limits object is set, and then makes two trim calls. I want `SaveToStream` to test for this case first and go straight to the base class's save. The limits object is then not asked at all for such a skill, which is safe as long as its answers are plain counts, as its interface suggests.

The second case is a list that has flags but is already trimmed, which is what every save after the first one meets if nobody changes the flags. `TrimIdList` promises to cut a list after its last non-neutral entry, to respect the limit, and to leave count and list in agreement. If the count equals the list size, the length is within the limit and the last byte is not `kUnset`, all of that already holds, so the call cannot change anything. A small predicate in the unnamed namespace can state exactly this, and `TrimIdLists` can consult it for each list separately.

Two examples show the difference. Flags 1, 0, 1 with count 3 and limit 10 go into `TrimIdList` today and come out the same; under the new lines the predicate is true and the call is skipped. Flags 1, 0, 1, 0, 0 with count 5 end in an unset byte, so the predicate is false, the shared function runs, and the result is 1, 0, 1 with count 3 as before.

The predicate has to be strict about the odd states. A count that differs from the list size, including a negative one, must still reach `TrimIdList`, because bringing the two into agreement is part of its work. A limit of 2 for a list of 3 must reach it too, while a negative limit means no limit and must not be compared as a length. An empty list with count 0 counts as trimmed under any limit, and testing that before calling `back()` also avoids reading from an empty vector.

I considered remembering in the skill that its lists are trimmed, but the lists and counts are public members that other code can write directly, so a stored marker would go stale without notice. Checking the actual state costs a few comparisons and cannot be out of date. I also leave the flag queries alone: `IdListEntry` is inline and does only bounds checks and one read, so there is nothing worth saving there.

A test should cover lookups in a gapless catalog, in one with a gap, and for IDs that are missing, zero or negative, checking the returned ID or the raised message. For saving, it should cover empty lists, trimmed lists, trailing unset flags, a list longer than its limit, and a count that disagrees with its list. In each case it should compare the saved bytes as well as the lists and counts left in memory.

@@ -3,8 +3,15 @@
  * saved. The table from Fields() drives the base class's reset, load and save; this class adds
  * only the steps that a table cannot express. Flag queries go through the stored counts and the
  * lists together, so code that changes a list must change its count too.
+ *
+ * Lookup by ID and saving run once per skill use or per stored skill. Both test for their common
+ * case first (gapless IDs, flag lists that need no trimming) and do the full work only otherwise.
  */
 #include "database/LD_Skill.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "database/CatalogLookup.h"
 
@@ -12,6 +19,20 @@
 
 namespace {
 constexpr uint8_t kUnset = 0;
+
+// Whether a flag list and its count are both empty, so that no limit can shorten them.
+bool IsEmptyIdList(const std::vector<uint8_t>& list, int32_t count) {
+  return count == 0 && list.empty();
+}
+
+// Whether TrimIdList would leave a flag list and its count as they are: the two agree, the length
+// is within the limit (negative: no limit) and the last flag is set.
+bool IsTrimmedIdList(const std::vector<uint8_t>& list, int32_t count, int32_t limit) {
+  if (IsEmptyIdList(list, count)) return true;
+  if (count <= 0 || static_cast<size_t>(count) != list.size()) return false;
+  if (limit >= 0 && count > limit) return false;
+  return list.back() != kUnset;
+}
 }
 
 const TCatalogFields& TLcfSkillItem::Fields() const {
@@ -69,7 +90,12 @@
 void TLcfSkillItem::SaveToStream(TStream& stream) const {
   // Trimming must come before the write, so that chunks 41-44 hold the shortened lists and their
   // counts. Saving can therefore change the skill in memory.
-  TrimIdLists(ConditionLimit(IdListLimits), AttributeLimit(IdListLimits));
+  // A skill without any flags has nothing to trim, so its limits are not even asked for.
+  const bool hasFlagLists = !IsEmptyIdList(ConditionFlags, ConditionFlagCount) ||
+                            !IsEmptyIdList(AttribFlags, AttribFlagCount);
+  if (hasFlagLists) {
+    TrimIdLists(ConditionLimit(IdListLimits), AttributeLimit(IdListLimits));
+  }
   TCatalogItem::SaveToStream(stream);
 }
 
@@ -86,11 +112,23 @@
 // With no limit, the flags 1, 0, 1, 0, 0 are cut to 1, 0, 1: the inner zero stays because the
 // position in the list stands for the ID.
 void TLcfSkillItem::TrimIdLists(int32_t conditionCount, int32_t attributeCount) const {
-  TrimIdList(ConditionFlags, ConditionFlagCount, kUnset, conditionCount);
-  TrimIdList(AttribFlags, AttribFlagCount, kUnset, attributeCount);
+  // After the first save a list is usually trimmed already; a count that disagrees with its list
+  // still goes to TrimIdList, which brings the two together.
+  if (!IsTrimmedIdList(ConditionFlags, ConditionFlagCount, conditionCount)) {
+    TrimIdList(ConditionFlags, ConditionFlagCount, kUnset, conditionCount);
+  }
+  if (!IsTrimmedIdList(AttribFlags, AttribFlagCount, attributeCount)) {
+    TrimIdList(AttribFlags, AttribFlagCount, kUnset, attributeCount);
+  }
 }
 
 TLcfSkillItem* TLcfSkill::GetByID(int32_t id) const {
+  // Without gaps in the numbering, the skill with ID n is at index n - 1. The ID is compared because
+  // a catalog may have gaps; then, and for a missing skill, the search decides.
+  if (id > 0) {
+    TLcfSkillItem* item = Items(id - 1);
+    if (item && item->ID == id) return item;
+  }
   return FindOrRaise(*this, id, "Event script referenced a skill that does not exist.");
 }
 
